The loop tests never supply the callback that polls window events, so the window side of a run goes unchecked. A loop that ignored a closed window, ran windowed frames on the virtual clock, or booked a slow event poll under the wrong column of the frame log would still pass. Please cover a windowed run that reaches its frame count, a run without a frame limit that ends because the window is closed, and a frame log whose wait happens while polling events. The headless run and the existing timing test should also pin their side of these distinctions. No real window may be needed.

The comment at the top of the file says that the loop tests pass callbacks for presenting and saving. That is accurate today, and it also names the gap: MainLoopOptions has a third callback, pollEvents, which returns false when the window was closed, and no test supplies it. RunMainLoop is documented to run until quit, until the window closes or until the frame count is reached, so one of those three ways to stop has no test here.

The clock is the second gap. Headless frames are meant to use the engine's virtual delta, while windowed frames measure real time. The headless test runs 30 frames and compares only the exit code and frameCount. A loop that fed measured time into a headless run would still count to 30 and return 0, so this test would accept it although such a run could no longer be reproduced.

Engine already exposes onVirtualClock(), which tells the two modes apart without any timing tolerance. I check that it is true after the 30 headless frames and false after a windowed run. The engine in the windowed test is default-constructed, so its config is headless and it starts on the virtual clock. A false result therefore has to come from the frames the loop ran and cannot be left over from construction. I prefer this to comparing elapsed seconds, because I would have to guess which delta the loop hands to the first windowed frame.

The windowed run uses a limit of 3 frames, a poll that always returns true and a present that counts its calls. I expect exit code 0, a frameCount of 3 and 3 presents. For polls I only require at least 3. Whether the loop polls once more before it notices that the limit is reached is an implementation detail, and a harmless extra poll should not break the test.

For the closed window I set frames to -1 and request no quit, so the false return value is the only thing that can end the run. The callback returns ++polls < 3, which gives true, true and then false. Afterwards polls must be exactly 3, which shows that the loop stopped at the first false and did not ask again. A loop that ignored the return value would never finish, just as the neighbouring quit test would hang if quitting were ignored. A hang is an ugly way to fail, but it cannot be mistaken for success.

I do not fix the exact frame count of that run. A loop that polls before the engine frame probably ends with frameCount at 2, while one that finishes the frame first ends at 3. Both respect the closed window, so the test accepts anything up to 3. I also leave the exit code of that run unchecked, because the documented contract does not say which value a closed window gives. The comment in the test states that frame 3 may or may not run, so that the loose bound reads as deliberate.

The frame log is the third gap. The existing timing test sleeps in present and checks that the sleep is not counted as CPU time by requiring cpu to be below wall - 19.0. It makes no such demand of the events_ms column. Take a wall time of 22 ms and a CPU time of 1 ms. The CPU check passes because 1 is below 3, and it passes just the same if the log also books 20 ms under window events. With the same bound applied to the events cell, 20 is not below 3 and the test fails, whereas a correct value near 0 passes.

The opposite case needs its own test, in which pollEvents sleeps for 20 ms and present does nothing. Each row must then show at least 20 ms in events_ms, a wall time no smaller than that, and at least 19 ms of wait. The present_ms cell must stay below wall - 19.0. If the two columns were swapped, events_ms would be near 0 and the first of these checks would fail.

I choose bounds relative to the wall time over a fixed ceiling such as 5 ms for the column that should be idle. On a busy machine any phase can be stretched by the scheduler, and a fixed ceiling would then fail for no good reason. Since the phases are separate parts of one frame, a delay in present raises the wall time as well, so the difference still covers the 20 ms spent polling. The 1 ms of slack is the same as in the present test.

The new log test writes to event-frames.tsv in the test temp directory and removes it at the end. The windowed tests set headless to false explicitly, because MainLoopOptions defaults to true, and they also pass a present function, as a real window would. Finally, the opening comment has to mention polling window events, since its list of callbacks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from program arguments to a finished run: parsing flags into options or an error
  * text, then driving an engine frame by frame. The loop tests fix when a run ends, its exit code,
- * and the optional screenshot and per-frame timing log. They pass callbacks for presenting and
- * saving, so no window or image is needed.
+ * and the optional screenshot and per-frame timing log. They pass callbacks for polling window
+ * events, presenting and saving, so no window or image is needed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
   options.frames = 30;
   EXPECT_EQ(RunMainLoop(engine, options), 0);
   EXPECT_EQ(engine.clock().frameCount, 30);
+  EXPECT_TRUE(engine.onVirtualClock());
 
   Engine quitting;
   struct Quitter : Behaviour {
@@ -83,6 +84,40 @@
   options.frames = -1;
   RunMainLoop(quitting, options);
   EXPECT_EQ(quitting.clock().frameCount, 5);
+}
+
+TEST(MainLoopTest, WindowedRunPollsEventsAndMeasuresRealTime) {
+  // This engine starts on the virtual clock, so leaving it is the loop's doing.
+  Engine engine;
+  MainLoopOptions options;
+  options.headless = false;
+  options.frames = 3;
+  int polls = 0, presents = 0;
+  options.pollEvents = [&] {
+    ++polls;
+    return true;
+  };
+  options.present = [&] { ++presents; };
+  EXPECT_EQ(RunMainLoop(engine, options), 0);
+  EXPECT_EQ(engine.clock().frameCount, 3);
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(presents, 3);
+  EXPECT_FALSE(engine.onVirtualClock());
+}
+
+TEST(MainLoopTest, ClosedWindowEndsTheRun) {
+  Engine engine;
+  MainLoopOptions options;
+  options.headless = false;
+  // No frame limit and no quit request, so only the closed window ends this run.
+  options.frames = -1;
+  int polls = 0;
+  options.pollEvents = [&] { return ++polls < 3; };
+  options.present = [] {};
+  RunMainLoop(engine, options);
+  // The third poll reports the window closed and is the last one. Frame 3 may or may not still run.
+  EXPECT_EQ(polls, 3);
+  EXPECT_LE(engine.clock().frameCount, 3);
 }
 
 TEST(MainLoopTest, FailedScreenshotIsAnError) {
@@ -142,6 +177,36 @@
     // The sleep must not be counted as CPU time. With a wall time of 22 ms, for example, the CPU
     // time has to be below 3 ms; the 1 ms of slack allows for timer differences.
     EXPECT_LT(cpu, wall - 19.0);
+    // Nor may it be counted as time spent on window events.
+    EXPECT_LT(std::stod(rows[i][4]), wall - 19.0);
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(MainLoopTest, FrameLogPutsAWaitForEventsInTheEventsColumn) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "event-frames.tsv";
+  Engine engine;
+  MainLoopOptions options;
+  options.headless = false;
+  options.frames = 2;
+  options.frameLogFile = file.string();
+  options.pollEvents = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  };
+  options.present = [] {};
+  EXPECT_EQ(RunMainLoop(engine, options), 0);
+
+  const auto rows = ReadTable(file);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
+    const double wall = std::stod(rows[i][1]), wait = std::stod(rows[i][3]);
+    const double events = std::stod(rows[i][4]), present = std::stod(rows[i][6]);
+    EXPECT_GE(events, 20.0);
+    EXPECT_GE(wall, events);
+    EXPECT_GE(wait, 20.0 - 1.0);
+    EXPECT_LT(present, wall - 19.0);
   }
   std::filesystem::remove(file);
 }
